The refusal cases for the command line all sit in one test with one very long table. When a row fails, its label may be shared with another row, so it is unclear which command broke. A file left behind by a refused command is noticed only after the last row, with no hint as to which command wrote it. Standard output is not checked when errors are asked for as JSON. Please group the refusals by subject into separately named tests, make each failure identify its command, and check output and leftover files for every refused command, in both error forms.

`IsRefused` holds every refused command line in a single local table and then runs a loop over it. Each row is run twice, once plainly and once with `--errors=json` in front. The checks themselves are sound, but the test has grown until one name covers misspelt verbs, sizes, colours, frames, JPEG quality and shell completion. A red `Usage.IsRefused` says almost nothing about the area that broke, and one subject cannot be run alone with a filter.

The trace is the second weakness. The loop passes only `row.why` to `SCOPED_TRACE`, and the comment on that member admits that two rows may share a label. "several pictures in one file" is such a label. It stands once for `render a.json b.json -o c.png`, which must mention "give a folder", and once for `render a.json --scales 1,2 -o a.png`, which must mention "instead of 'a.png'". If only the status check failed for one of them, both would give the same trace today.

The third weakness is the check for leftover files. One `Workplace` serves all rows, and `place.files()` is compared with an empty list after the loop has ended. By then no trace is active. Suppose `render x/a.json y/a.json` wrongly drew `a.png` before it was refused. The present test would fail with `a.png` in the list, but I would have to guess which of the many rows had written it.

The fourth gap concerns the JSON run. The text run expects `asText.out` to be empty, while the JSON run looks only at the status and the error object. A refusal that printed something on standard output under `--errors=json` would pass unnoticed. That matters, because whoever asks for JSON errors is likely to be a program that also reads standard output.

I move the row type out of the test as `Refusal`, with the same three members, and put the loop into `expectRefused`. Each subject then becomes a test with its own `rows` and one call. Because the order and types of the members stay the same, the existing rows can be written exactly as they are, including those that build their words with `framesWith`.

What both error forms have in common goes into `expectNothingDone`: status 2, empty standard output and no files in the workplace. The text form has a helper of its own, `expectRefusedAsText`, which adds the checks for the prefix `tavrin: error: ` and for the message. The JSON form is finished in `expectRefused`, where the type must still be `UsageError` and the message must contain the same wording. No existing expectation is lost.

I create the `Workplace` inside the loop, so every row starts in an empty folder. With a shared folder, one stray file would make every later row fail too, and the first failure would be buried under the others. The price is one more temporary folder per row. That is probably small beside the two program runs that each row needs anyway.

For the trace I join the label and the words, with `::testing::PrintToString` doing the formatting. The two rows above then read `several pictures in one file: { "render", "a.json", "b.json", "-o", "c.png" }` and the same label followed by the words with `--scales`. Quoting each word is useful as well, since some rows pass an empty string as a value, which a plain join with blanks would hide. Inventing unique labels would also work, but nothing would keep them unique when the next row arrives.

The row labelled "an unknown error format" needs different handling. Its words already end in `--errors xml`, so in the JSON run the option is present twice and the format of the resulting error is not something the test relies on. The loop currently recognises the row by comparing `row.why` with its label, which means that rewording a label could silently change what is checked. I would rather not carry that comparison into a shared helper.

That command therefore gets a small test, `AnUnknownErrorFormatIsRefused`. Its text run expects the message "text or json", as before. For the run with `--errors=json` in front, it uses only `expectNothingDone`, so the status is still checked, and empty output and the absence of files are checked too. A flag in `Refusal` would be the alternative, but a member that matters to exactly one row costs every reader more than four lines in a separate test.

Splitting follows the order in which the rows already stand, which is mostly by subject. The exception is the pair "all is a word" and "all is one of the appearances", which is about `check` but stands just before the rows on help. I place these two directly after the row on `--appearances all` together with `--appearance dark`, where the other options of `check` are. Their words and messages do not change.

I considered parameterised tests, with one instance per row. They would give each command its own result, but they need names made only of letters, digits and underscores, and the labels contain blanks and apostrophes. Plain tests by subject with a good trace give most of the benefit while the tables stay easy to read. The first group keeps the name `IsRefused`, so a filter on that name still finds a test, though it then covers only verbs, options and documents. The other subjects have to be selected by their new names.

I pass the rows as a `const std::vector<Refusal>&`. The file uses vectors throughout, so this needs no further header, and a table can still be written as a braced list. The helpers use `EXPECT_` macros rather than `ASSERT_`, so one run reports all rows that fail, as it does now. Since `SCOPED_TRACE` is active in the loop while the helpers are called, their failures carry the command with them even though the reported line lies in the helper.

These tests should pin down the same contract for every refusal: status 2, the expected wording, nothing on standard output and nothing on disk. The only expectations that go beyond the present ones are the empty output in the JSON runs and the earlier look at the files. The latter follows from the present check at the end, unless a command removed a file that another had left. The former fits the program's habit of reporting errors on standard error, and a row that failed there would point to a real fault worth seeing.

@@ -21,16 +21,57 @@
     return joined({"render", "a.json", "--frames", span}, more);
 }
 
-// Each row must be refused with status 2, both with text errors and with errors as JSON.
+/// A command line that the program must refuse.
+struct Refusal {
+    // Label shown in front of the words when a row fails; two rows may share a label.
+    const char* why;
+    // Arguments after the program's name; an empty list means no arguments at all.
+    std::vector<std::string> words;
+    // Substring the error must contain, both in the text line and in the JSON message.
+    const char* message;
+};
+
+/// Expects what every refusal has in common, in whatever form its error is written.
+void expectNothingDone(const Finished& finished, const Workplace& place) {
+    // Status 2 marks a usage error, as distinct from other failures.
+    EXPECT_EQ(finished.status, 2);
+    // A refusal writes nothing on standard output.
+    EXPECT_EQ(finished.out, "");
+    // Nor may it leave a file behind in the workplace.
+    EXPECT_THAT(place.files(), ElementsAre());
+}
+
+/// Runs a command in an empty workplace and expects a refusal with a text error.
+void expectRefusedAsText(const Workplace& place, const std::vector<std::string>& words, const char* message) {
+    const Finished finished = place.run(words);
+    expectNothingDone(finished, place);
+    // The text form always begins with the program's name and "error: ".
+    EXPECT_THAT(finished.err, StartsWith("tavrin: error: "));
+    EXPECT_THAT(finished.err, HasSubstr(message));
+}
+
+/// Expects each row to be refused, both with text errors and with errors as JSON.
+void expectRefused(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+        // The words tell rows of the same label apart.
+        SCOPED_TRACE(std::string(row.why) + ": " + ::testing::PrintToString(row.words));
+        // No document is written in this workplace, so every row is refused even though none of the
+        // files it names exists. Each row has its own, so that a file left behind fails that row only.
+        const Workplace place;
+        expectRefusedAsText(place, row.words, row.message);
+
+        // Prepending --errors=json checks that the option is taken even before the verb.
+        const Finished asJSON = place.run(joined({"--errors=json"}, row.words));
+        expectNothingDone(asJSON, place);
+        EXPECT_EQ(errorText(asJSON, "type"), "UsageError");
+        // The JSON message holds the same wording as the text form.
+        EXPECT_THAT(errorText(asJSON, "message"), HasSubstr(row.message));
+    }
+}
+
+// Verbs, options and documents that are missing, misspelt, or too many.
 TEST(Usage, IsRefused) {
-    const struct {
-        // Label shown by SCOPED_TRACE when a row fails; two rows may share a label.
-        const char* why;
-        // Arguments after the program's name; an empty list means no arguments at all.
-        std::vector<std::string> words;
-        // Substring the error must contain, both in the text line and in the JSON message.
-        const char* message;
-    } rows[] = {
+    const std::vector<Refusal> rows = {
         {"nothing", {}, "a verb is missing"},
         {"misspelt verb", {"rendr", "a.json"}, "no verb 'rendr'; did you mean 'render'?"},
         {"a file instead of a verb", {"a.json"}, "no verb 'a.json'"},
@@ -45,6 +86,13 @@
         {"an option's value is missing", {"tree", "a.json", "--model"}, "--model takes a value"},
         {"an option twice", {"tree", "a.json", "--scale", "1", "--scale=2"}, "--scale is given twice"},
         {"standard input twice", {"tree", "-", "--model", "-"}, "only once"},
+    };
+    expectRefused(rows);
+}
+
+// What a widget is drawn for: its family, screen, size, scale, appearance and time.
+TEST(Usage, WrongSurroundingsAreRefused) {
+    const std::vector<Refusal> rows = {
         {"misspelt family", {"tree", "a.json", "--family", "systemsmal"}, "did you mean 'systemSmall'?"},
         {"no such family",
          {"tree", "a.json", "--family", "huge"},
@@ -80,6 +128,13 @@
         {"an impossible day", {"tree", "a.json", "--date", "2026-02-30T00:00:00Z"}, "--date takes"},
         {"an unknown time zone", {"tree", "a.json", "--time-zone", "Europe/Atlantis"}, "not 'Europe/Atlantis'"},
         {"no time zone", {"tree", "a.json", "--time-zone", ""}, "not ''"},
+    };
+    expectRefused(rows);
+}
+
+// Backgrounds of pictures, and the files and folders that pictures go to.
+TEST(Usage, WrongPicturesAreRefused) {
+    const std::vector<Refusal> rows = {
         {"a colour of three digits", {"render", "a.json", "--background", "#FFF"}, "six hexadecimal digits"},
         {"a colour with a sign", {"render", "a.json", "--background", "-12345"}, "not '-12345'"},
         {"a colour's name", {"render", "a.json", "--background", "red"}, "such as #FF9500"},
@@ -91,6 +146,13 @@
         {"several pictures in one file", {"render", "a.json", "b.json", "-o", "c.png"}, "give a folder"},
         {"several pictures on standard output", {"render", "a.json", "b.json", "-o", "-"}, "standard output"},
         {"pictures of one name", {"render", "x/a.json", "y/a.json"}, "would both be drawn to 'a.png'"},
+    };
+    expectRefused(rows);
+}
+
+// The options of check and fetch, also where another verb is given them.
+TEST(Usage, WrongChecksAndFetchesAreRefused) {
+    const std::vector<Refusal> rows = {
         {"no such way to write", {"check", "a.json", "--format", "png"}, "text, json, sarif or github, not 'png'"},
         {"a check's format for a picture", {"render", "a.json", "--format", "sarif"}, "png, svg, pdf, webp or jpeg"},
         {"another verb's flag", {"render", "a.json", "--fix"}, "no option --fix"},
@@ -99,11 +161,19 @@
         {"families and a size", {"check", "a.json", "--families", "all", "--size", "1x1"}, "instead of --size"},
         {"no such appearance", {"check", "a.json", "--appearances", "light,gray"}, "not 'gray'"},
         {"appearances twice over", {"check", "a.json", "--appearances", "all", "--appearance", "dark"}, "instead of"},
-        {"an unknown error format", {"tree", "a.json", "--errors", "xml"}, "text or json"},
+        {"all is a word", {"check", "a.json", "--families", "huge"}, "accessoryInline, all or meant, not 'huge'"},
+        {"all is one of the appearances", {"check", "a.json", "--appearances", "al"}, "did you mean 'all'?"},
         {"nowhere to put pictures", {"fetch", "a.json"}, "wants --image-cache-dir DIR"},
         {"another verb's option", {"fetch", "a.json", "--scale", "2"}, "no option --scale"},
         {"no such policy", {"tree", "a.json", "--fetch", "some"}, "none, public or all, not 'some'"},
         {"a policy twice over", {"tree", "a.json", "--fetch", "all", "--offline"}, "instead of --fetch"},
+    };
+    expectRefused(rows);
+}
+
+// Spans, steps and rates of frames, and the files that frames go to.
+TEST(Usage, WrongFramesAreRefused) {
+    const std::vector<Refusal> rows = {
         {"frames of no span", {"render", "a.json", "--frames", "2026-03-01T09:41:00Z"}, "--frames takes two moments"},
         {"frames of one end", {"render", "a.json", "--frames", "2026-03-01T09:41:00Z.."}, "--frames takes two moments"},
         {"frames of days", {"render", "a.json", "--frames", "2026-03-01..2026-03-02"}, "not '2026-03-01..2026-03-02'"},
@@ -134,6 +204,13 @@
          "written %d or, with zeros in front, %04d, not '%s'"},
         {"frames numbered with blanks", framesWith({"-o", "c%5d.webp"}), "not '%5d'"},
         {"frames in a folder that is new", framesWith({"-o", "dirx"}), "a new one's name ends in /"},
+    };
+    expectRefused(rows);
+}
+
+// Formats that do not suit what is drawn, and qualities that do not suit the format.
+TEST(Usage, WrongFormatsAndQualitiesAreRefused) {
+    const std::vector<Refusal> rows = {
         {"a picture in a folder that is new", {"render", "a.json", "-o", "dirx"}, "the name of a new folder ends in /"},
         {"an APNG without frames", {"render", "a.json", "-o", "a.apng"}, "say which moments with --frames"},
         {"a format of frames", {"render", "a.json", "--format", "apng"}, "say which moments with --frames"},
@@ -153,8 +230,13 @@
         {"another verb's quality", {"tree", "a.json", "--quality", "80"}, "no option --quality"},
         {"several pictures in one file", {"render", "a.json", "--scales", "1,2", "-o", "a.png"}, "instead of 'a.png'"},
         {"several pictures in an animation", {"render", "a.json", "--scales", "1,2", "-o", "a.webp"}, "give a folder"},
-        {"all is a word", {"check", "a.json", "--families", "huge"}, "accessoryInline, all or meant, not 'huge'"},
-        {"all is one of the appearances", {"check", "a.json", "--appearances", "al"}, "did you mean 'all'?"},
+    };
+    expectRefused(rows);
+}
+
+// Help, completion and schema: the verbs that draw nothing.
+TEST(Usage, WrongQuestionsAreRefused) {
+    const std::vector<Refusal> rows = {
         {"the help of nothing", {"help", "rendr"}, "no verb 'rendr'; did you mean 'render'?"},
         {"the help of no verb", {"rendr", "--help"}, "no verb 'rendr'; did you mean 'render'?"},
         {"the help of a file", {"-h", "a.json"}, "no verb 'a.json'"},
@@ -164,32 +246,16 @@
         {"a schema of something", {"schema", "a.json"}, "takes no document"},
         {"an unknown shell", {"completion", "fihs"}, "did you mean 'fish'?"},
     };
-    // No document is written in this workplace, so every row is refused even though none of the
-    // files it names exists.
-    const Workplace place;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        const Finished asText = place.run(row.words);
-        // Status 2 marks a usage error, as distinct from other failures.
-        EXPECT_EQ(asText.status, 2);
-        // A refusal writes nothing on standard output.
-        EXPECT_EQ(asText.out, "");
-        // The text form always begins with the program's name and "error: ".
-        EXPECT_THAT(asText.err, StartsWith("tavrin: error: "));
-        EXPECT_THAT(asText.err, HasSubstr(row.message));
-
-        // Prepending --errors=json checks that the option is taken even before the verb.
-        const Finished asJSON = place.run(joined({"--errors=json"}, row.words));
-        EXPECT_EQ(asJSON.status, 2);
-        // That row carries its own "--errors xml" after the prepended option, so only its status
-        // is checked in the JSON run.
-        if (std::string_view(row.why) == "an unknown error format") continue;
-        EXPECT_EQ(errorText(asJSON, "type"), "UsageError");
-        // The JSON message holds the same wording as the text form.
-        EXPECT_THAT(errorText(asJSON, "message"), HasSubstr(row.message));
-    }
-    // No refused row may leave a file behind in the workplace.
-    EXPECT_THAT(place.files(), ElementsAre());
+    expectRefused(rows);
+}
+
+// Apart from the tables, since this command has its own --errors behind one that is prepended.
+TEST(Usage, AnUnknownErrorFormatIsRefused) {
+    const Workplace place;
+    const std::vector<std::string> words = {"tree", "a.json", "--errors", "xml"};
+    expectRefusedAsText(place, words, "text or json");
+    // With the option given twice, the form of the error is left open.
+    expectNothingDone(place.run(joined({"--errors=json"}, words)), place);
 }
 
 // --errors json takes effect whether it comes before the verb, after the options, in joined form,
